On Windows, the store's file helpers stop working once a full path reaches the classic MAX_PATH limit, unless the process has long paths enabled. Reading a record, replacing it, identifying the directory and cleaning up temporaries can all fail in a deeply nested directory, although the file system itself accepts such paths. Writing breaks first, because the temporary's name is longer than the record's. Make these operations work with paths beyond that limit, whether given as absolute, relative or network-share paths. Shorter paths must reach the system exactly as they do today, and error texts must still show the path the caller passed.

These helpers convert their UTF-8 path with Wide and hand the result straight to the Win32 file calls. Wide changes only the encoding, so the path keeps whatever form the caller gave it. By default the wide file calls accept fewer than MAX_PATH characters, which means at most 259 plus the terminator, because MAX_PATH is 260. NTFS itself has no such limit, so an ordinary file deep in a directory tree can exist and still be out of reach for this code.

Writing hits the limit before reading does. The data store builds the temporary's name as the record path plus a dot, RandomSuffix() and kTempSuffix, so it is at least 17 characters longer than the record. Take a record path of 245 characters. Today ReadWholeFile passes those 245 characters on and can open the file, but the temporary has at least 262 characters, so WriteFileAtomically cannot create it. The record can then be read but not replaced, which is an awkward state for a store to be in.

With a record path of 300 characters, reading fails as well. Windows usually answers an over-long path with a path-not-found error, which ErrnoFromWin32 probably maps to ENOENT. A caller that tests for a missing file would then take an existing record for an absent one. That is worse than a plain failure, and it is the main reason I want this solved in the helpers and not just documented as a restriction.

Windows offers a way around the limit that needs no system setting: a path that starts with \\?\ goes to the file system without the length check. In exchange, the system no longer normalises it. Such a path must be absolute, must use backslashes and must contain no dot components. Simply gluing the prefix onto the caller's text would therefore break relative paths and paths with forward slashes, so the path has to be resolved first. GetFullPathNameW does that purely on the text, without touching the file.

I put this into a NativePath helper in the anonymous namespace, which takes over from Wide in each place where a path is prepared for a file call. It resolves the path through a small FullPath function and looks at the lengths. If both the given and the resolved path are shorter than MAX_PATH, it returns the given text unchanged. Otherwise it returns the resolved path with the prefix. The 245-character record path therefore goes to the system as before, while its temporary of 262 or more characters gets the prefix.

I considered prefixing every path, which would save the length test. That would change how short paths are interpreted, however. Windows gives special treatment to device names and to trailing dots and spaces, and the prefix turns that treatment off. Paths that work today should not take a new route, so the prefix is limited to paths that the classic limit would turn away. The other alternative is a long-path entry in the application manifest, but that also depends on a policy of the machine and on the Windows version, so it cannot be relied on here.

The length test has to look at the resolved path and not only at the given one. A relative path of 20 characters is short by itself, but under a current directory of 245 characters it resolves to about 266, and the system applies the limit to that result. The reverse case also exists: a path with many dot components can be long as text and short once resolved. Testing both lengths covers it, and the resolved form with the prefix is valid at any length below the system's much higher ceiling for extended paths.

Network shares need their own form. A resolved share path starts with two backslashes, and the extended form replaces these with a prefix that contains UNC. So \\server\share\a, when long enough, becomes \\?\UNC\server\share\a. Paths that already start with \\?\ or with the device prefix \\.\ are returned as given, since a second prefix would make them invalid. This check has to come before the share check, because both of those prefixes also begin with two backslashes.

GetFullPathNameW reports the size it needs when the buffer is too small, and the current directory can change between two calls if another thread sets it. FullPath therefore loops until the result fits, and does not assume that the second call succeeds. If the call fails outright, FullPath returns an empty string and NativePath falls back to the given text. The file operation that follows then reports its own error, so no new kind of failure appears. The conversion runs before the file call whose error is read, so it cannot overwrite the GetLastError value that ends up in the message.

RemoveTemporaries needs care in two places. The search pattern is the directory plus \*, and each entry's full path is the directory plus the entry's name. The pattern can be short enough while an entry's path is not, so putting the prefix on the pattern alone would find leftovers and then fail to delete them. Because failures there are ignored, such files would stay behind silently. Both strings therefore go through NativePath, each with its own length test.

For the entries I want to keep the name exactly as FindFirstFileW and FindNextFileW deliver it. NTFS allows names that are not valid UTF-16, and a round trip through Narrow and Wide would probably not preserve them. That is why NativePath has an overload that takes a std::wstring, and the std::string version merely converts and forwards to it. The NameTest callbacks still receive the narrow name.

DirectoryIdentity builds its text from the volume serial number and file index of the opened object, so opening the directory through the extended form gives the same text as any other spelling. Its error still names path as the caller gave it, because only the string passed to CreateFileW changes. The limit of 255 characters for a single name comes from the file system and remains. The lock file also builds a temporary name with RandomSuffix and probably opens its paths by itself, so whether a whole store works in a very deep directory still has to be checked there.

A Windows test should build a nested directory with a path of more than 260 characters, then write a record, read it back, replace it and read the new content. It should also use a record path of about 245 characters, where only the temporary crosses the limit, and a relative path that becomes long only when resolved. For the clean-up, a leftover in a long directory must be gone after RemoveTemporaries. Finally, a missing file at a long path must still give an error with the plain path, without the prefix.

@@ -3,7 +3,9 @@
 // MOVEFILE_REPLACE_EXISTING, retrying sharing violations a bounded number
 // of times), directory identity by volume serial number and file index, and
 // the clean-up of leftover temporaries. Paths are UTF-8 and go to the wide
-// API; Win32 errors become errno values so the error texts match Linux.
+// API, in the extended-length form where they reach MAX_PATH; error texts
+// show them as the caller gave them. Win32 errors become errno values so the
+// error texts match Linux.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -24,6 +26,50 @@
 // them and other readers may read it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a path can start with. The extended prefixes, one for drive paths and
+// one for network shares, lift the MAX_PATH limit; the system then takes the
+// rest as it stands, so it must be absolute and normalised.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// FullPath returns path made absolute, with backslashes and without dot
+// components, or an empty text when the system cannot resolve it. The file
+// itself is not touched.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    // When it does not fit, n is the size needed. Another thread may change
+    // the current directory meanwhile, so the next round checks again.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// NativePath returns path in the form for the file calls. They refuse
+// MAX_PATH characters or more (the terminator counts), also when a relative
+// path only gets that long once it is resolved; such a path is returned
+// absolute and with an extended prefix. A shorter path stays as it is, and so
+// does one that cannot be resolved: the file call then reports the error.
+std::wstring NativePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  // These begin like a share, so they are tested first.
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+  if (HasPrefix(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+std::wstring NativePath(const std::string& path) { return NativePath(Wide(path)); }
+
 }  // namespace
 
 std::string RandomSuffix() {
@@ -41,7 +87,7 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, bool* opened) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = NativePath(path);
   HANDLE raw = INVALID_HANDLE_VALUE;
   RetrySharingViolations([&] {
     raw = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,7 +108,8 @@
 
 Error WriteFileAtomically(const std::string&, const std::string& tmp, const std::string& path, std::string_view data,
                           bool* created) {
-  const std::wstring wide_tmp = Wide(tmp);
+  // tmp is longer than path, so it may need the extended form alone.
+  const std::wstring wide_tmp = NativePath(tmp);
   Error err;
   {
     // No sharing while it is written: nobody reads a part. Access comes
@@ -79,7 +126,7 @@
     if (!err && !FlushFileBuffers(f.get())) err = PathErr("sync", tmp, lastErrno());
   }
   if (!err) {
-    const std::wstring wide_path = Wide(path);
+    const std::wstring wide_path = NativePath(path);
     // A reader of another program that opened the record without
     // FILE_SHARE_DELETE makes the move fail for a moment, with a sharing
     // violation or access denied.
@@ -95,7 +142,7 @@
 }
 
 Result<std::string> DirectoryIdentity(const std::string& path) {
-  ScopedHandle d(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  ScopedHandle d(CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
   if (!d.valid() || !GetFileInformationByHandle(d.get(), &info)) return PathErr("stat", path, lastErrno());
@@ -106,7 +153,7 @@
 void RemoveTemporaries(const std::string& dir, const NameTest& always, const NameTest& if_older,
                        std::chrono::seconds max_age) {
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(Wide(dir + "\\*").c_str(), &entry);
+  HANDLE find = FindFirstFileW(NativePath(dir + "\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   FILETIME now_ft;
   GetSystemTimeAsFileTime(&now_ft);
@@ -116,7 +163,9 @@
   do {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::string name = Narrow(entry.cFileName);
-    const std::wstring full = Wide(dir) + L"\\" + entry.cFileName;
+    // An entry's path can reach the limit where the search pattern did not.
+    // The name is used as the system gave it, not converted back from UTF-8.
+    const std::wstring full = NativePath(Wide(dir) + L"\\" + entry.cFileName);
     if (always(name)) {
       DeleteFileW(full.c_str());
     } else if (if_older(name)) {
